The font size of each text class is written twice: once in the pictures' CSS and again in the code that estimates how much room a text takes. Changing one and forgetting the other makes labels overlap or disappear with no error. The estimate also goes wrong when a text carries several classes separated by spaces: it is measured at 12 px, even if one of its classes sets another size. State each size in one place, and make the measured size match the drawn one for such texts too. The style sheet must stay byte for byte the same, as must sizes for single classes.

`pictureStyle` returns one long string literal holding the whole CSS sheet, and `fontSizeOf` is a short chain of comparisons that returns 14, 11 or 12. The sizes in the chain are copies of the `font-size` declarations in the literal. The comment above `pictureStyle` says so openly: a class's size must be changed in both places.

That arrangement works only while everyone remembers it. If someone sets `.valor` to 10 px in the sheet and leaves `fontSizeOf` alone, the picture draws the text at 10 px and the code still measures it at 11. No compiler warning and no exception follows; the boxes are simply wrong. A box that is too large can leave a label without a free place, and one that is too small lets two texts touch.

The second weakness is in the comparisons themselves. `fontSizeOf` compares the whole `cls` string with one name, but in SVG a class attribute may hold several names separated by spaces. A text with the class `titulo cota` is drawn at 14 px, because `.titulo` applies to it, yet `fontSizeOf` finds no equal string and falls through to 12.

The line just before `fontSizeOf` shows what that costs. The box reaches `0.8 * fontSize` above the baseline and `0.25 * fontSize` below it. At 12 px that is 9.6 px up and 3 px down, while the text as drawn at 14 px needs 11.2 and 3.5. With the new lookup, `titulo cota` gives 14 and the box gets the larger extent. In the other direction, `valor extremo` gives 12 today and 11 afterwards, which matches the sheet.

Both problems have the same cause: the code that measures has no access to the rules that the drawing follows. So I make the rules themselves data. A table, `kStyleRules`, has one entry per CSS rule, with the selector, the declarations and, where the rule sets one, the font size as a number. `pictureStyle` writes the table out as text, and `fontSizeOf` reads the sizes from the same entries.

The smaller alternative is to keep the literal and let `fontSizeOf` search it for the class name and the following `font-size:`. That would also leave a single source, but it means a small CSS parser that must cope with grouped selectors, descendant selectors and names that begin alike, such as `.carga` and `.carga-nodal`. A number in a struct field needs no parsing, and a reader sees at once which rules set a size.

Another option is two named constants, one for 14 and one for 11, used in both functions. That links the values but not the classes: the list of names that take 11 px would still be repeated in `fontSizeOf`, and a new text class could still be added to the sheet and forgotten there.

The sheet has to come out with the same bytes. It goes into the page and the standalone pictures, and stored pictures may well be compared as text. The position of `font-size` inside a rule varies today: it stands in the middle for `text`, first for `.titulo` and last for `.texto-cota`. I therefore give each entry a `look` written before the size and a `rest` written after it, each carrying its own semicolons. Always writing the size last would draw the same picture but change the sheet's text.

Two entries show how this works out. For `.titulo`, `look` is empty, the size is 14 and `rest` is `;font-weight:bold`, so the output is `.titulo{font-size:14px;font-weight:bold}`, exactly as in the literal. For `.texto-cota`, `look` is `fill:#555;` and `rest` is empty, which gives `.texto-cota{fill:#555;font-size:11px}`. `modelValue` writes the number: its shortest text for 14 is `14`, with no decimals, and a future size such as 11.5 would also be written correctly.

`pictureStyle` is declared to return `const char*`, and that cannot change without touching its callers. The assembled text therefore has to outlive the call, so I keep it in a function-local `static const std::string` that is built on the first call and return its `c_str()`. Initialisation of such a static is thread-safe in this version of the language, and the pointer stays valid for as long as the program normally needs it. The table is `constexpr`, so it does not depend on the initialisation order of other files.

When several classes of a text set a size, the result should be the one a browser picks. The size rules that name a class each use a single class selector, so they have equal specificity and the later rule in the sheet wins, whatever the order of names in the attribute. `fontSizeOf` walks the table in sheet order and lets each matching rule replace the previous size. Thus both `titulo valor` and `valor titulo` give 11, because `.valor` comes after `.titulo`.

The `text` rule needs some care, because it is an element selector and applies to every text. It stands first in the table, so its 12 px acts as the default and any class rule after it overrides it, which agrees with CSS, where a class outranks an element. An empty class or an unknown one gets 12, as today. The table's comment records that this rule must stay first and that a rule with a size names just one class, since `fontSizeOf` does not split grouped selectors.

Names have to match whole, not as substrings: `texto-carga-2` must not count as `texto-carga`. `hasClass` takes the attribute apart at spaces and compares each piece in full. Repeated, leading or trailing spaces only produce empty pieces, which match no class name. It uses `std::string_view`, so it copies nothing, and that brings in one standard header.

A test should compare `pictureStyle()` with the complete sheet as it reads now, because that is the promise most easily broken by a misplaced semicolon in the table. It should also pin `fontSizeOf` at 14 for `titulo`, at 11 for `valor`, `texto-apoyo`, `texto-carga` and `texto-cota`, and at 12 for `etiqueta-nodo` and the empty string. The new cases are `titulo cota` at 14, `valor extremo` at 11, and both orders of `titulo` and `valor` at 11. Labels that carry several classes, or that lie near texts with several classes, may now be placed differently, so any caller that passes such a list should be checked; texts with a single class measure as before.

@@ -1,9 +1,10 @@
 /*
  * Builds SVG markup by hand as plain ASCII. escapeText turns the suite's Windows-1252 text into
- * references, and the number formatters fix how coordinates and values read. SvgPicture collects
- * one picture: shapes go to a stream, and fixed texts are kept with their estimated boxes. Labels
- * wait until document(), which places each in priority order at the first offset that stays inside
- * the picture and clear of every text already placed.
+ * references, and the number formatters fix how coordinates and values read. kStyleRules holds the
+ * look of every picture, and both the CSS sheet and the font sizes of text boxes come from it.
+ * SvgPicture collects one picture: shapes go to a stream, and fixed texts are kept with their
+ * estimated boxes. Labels wait until document(), which places each in priority order at the first
+ * offset that stays inside the picture and clear of every text already placed.
  */
 #include "informe/svg.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/format.h"
@@ -18,6 +20,51 @@
 namespace informe {
 
 using namespace common;
+
+namespace {
+// One CSS rule. A rule that sets a font size has it as a number, written between `look` and `rest`.
+struct StyleRule {
+  const char* selector;
+  const char* look;
+  double fontSize = 0;  // px; 0: the rule sets none
+  const char* rest = "";
+};
+
+// In the sheet's order. fontSizeOf relies on "text" being first and on every other rule with a
+// font size naming a single class.
+constexpr StyleRule kStyleRules[] = {
+    {"text", "font-family:sans-serif;", 12, ";fill:#222"},
+    {".titulo", "", 14, ";font-weight:bold"},
+    {".barra", "stroke:#222;stroke-width:3"},
+    {".zona-rigida", "stroke:#222;stroke-width:9"},
+    {".cartela", "fill:#ddd;stroke:#555"},
+    {".nodo", "fill:#222;stroke:none"},
+    {".rotula", "fill:#fff;stroke:#222;stroke-width:1.5"},
+    {".liberacion", "stroke:#222;stroke-width:2"},
+    {".etiqueta-nodo", "fill:#00529b"},
+    {".etiqueta-barra", "fill:#555;font-style:italic"},
+    {".apoyo line,.apoyo polygon,.apoyo polyline,.apoyo circle,.apoyo rect,.apoyo path",
+     "stroke:#087f23;stroke-width:1.5;fill:none"},
+    {".carga line,.carga polyline,.carga path,.carga-nodal line,.carga-nodal path",
+     "stroke:#c62828;stroke-width:1.5;fill:none"},
+    {".carga .punta,.carga-nodal .punta", "fill:#c62828;stroke:none"},
+    {".carga .enlace", "stroke-dasharray:4 3"},
+    {".cota", "stroke:#777;stroke-width:1"},
+    {".texto-cota", "fill:#555;", 11},
+    {".eje", "stroke:#222;stroke-width:1"},
+    {".marca", "stroke:#222;stroke-width:1"},
+    {".curva-flecha", "fill:rgba(46,125,50,.18);stroke:#2e7d32;stroke-width:2"},
+    {".curva-momento", "fill:rgba(198,40,40,.15);stroke:#c62828;stroke-width:2"},
+    {".curva-corte", "fill:rgba(21,101,192,.15);stroke:#1565c0;stroke-width:2"},
+    {".indeformada", "stroke:#aaa;stroke-width:2;stroke-dasharray:6 4;fill:none"},
+    {".modo", "stroke:#6a1b9a;stroke-width:2.5;fill:none"},
+    {".extremo", "fill:#222"},
+    {".valor", "", 11},
+    {".texto-apoyo", "fill:#087f23;", 11},
+    {".texto-carga", "fill:#c62828;", 11},
+    {".estructura", "stroke:#777;stroke-width:1.5;fill:none"},
+};
+}  // namespace
 
 // Works on the UTF-8 form so that each character above ASCII becomes one decimal reference; for
 // example 0xE9 becomes C3 A9, decoded as (0x03 << 6) | 0x29 = 233 and written "&#233;".
@@ -53,31 +100,18 @@
   return out;
 }
 
-// fontSizeOf repeats the font sizes set here, so a class's size must be changed in both places.
+// The sheet is built on the first call and kept, because callers hold only a pointer to it.
 const char* pictureStyle() {
-  return "text{font-family:sans-serif;font-size:12px;fill:#222}"
-         ".titulo{font-size:14px;font-weight:bold}"
-         ".barra{stroke:#222;stroke-width:3}"
-         ".zona-rigida{stroke:#222;stroke-width:9}"
-         ".cartela{fill:#ddd;stroke:#555}"
-         ".nodo{fill:#222;stroke:none}"
-         ".rotula{fill:#fff;stroke:#222;stroke-width:1.5}"
-         ".liberacion{stroke:#222;stroke-width:2}"
-         ".etiqueta-nodo{fill:#00529b}.etiqueta-barra{fill:#555;font-style:italic}"
-         ".apoyo line,.apoyo polygon,.apoyo polyline,.apoyo circle,.apoyo rect,.apoyo path"
-         "{stroke:#087f23;stroke-width:1.5;fill:none}"
-                  ".carga line,.carga polyline,.carga path,.carga-nodal line,.carga-nodal path{stroke:#c62828;stroke-width:1.5;fill:none}"
-         ".carga .punta,.carga-nodal .punta{fill:#c62828;stroke:none}.carga .enlace{stroke-dasharray:4 3}"
-         ".cota{stroke:#777;stroke-width:1}.texto-cota{fill:#555;font-size:11px}"
-         ".eje{stroke:#222;stroke-width:1}.marca{stroke:#222;stroke-width:1}"
-         ".curva-flecha{fill:rgba(46,125,50,.18);stroke:#2e7d32;stroke-width:2}"
-         ".curva-momento{fill:rgba(198,40,40,.15);stroke:#c62828;stroke-width:2}"
-         ".curva-corte{fill:rgba(21,101,192,.15);stroke:#1565c0;stroke-width:2}"
-         ".indeformada{stroke:#aaa;stroke-width:2;stroke-dasharray:6 4;fill:none}"
-         ".modo{stroke:#6a1b9a;stroke-width:2.5;fill:none}"
-         ".extremo{fill:#222}.valor{font-size:11px}"
-         ".texto-apoyo{fill:#087f23;font-size:11px}.texto-carga{fill:#c62828;font-size:11px}"
-         ".estructura{stroke:#777;stroke-width:1.5;fill:none}";
+  static const std::string sheet = [] {
+    std::string css;
+    for (const StyleRule& rule : kStyleRules) {
+      css += std::string(rule.selector) + "{" + rule.look;
+      if (rule.fontSize > 0) css += "font-size:" + modelValue(rule.fontSize) + "px";
+      css += std::string(rule.rest) + "}";
+    }
+    return css;
+  }();
+  return sheet.c_str();
 }
 
 std::string px(double value) {
@@ -128,10 +162,27 @@
   return {left, y - 0.8 * fontSize, left + width, y + 0.25 * fontSize};
 }
 
+namespace {
+// Whether the class attribute `cls`, names separated by spaces, holds `name` as a whole.
+bool hasClass(std::string_view cls, std::string_view name) {
+  while (!cls.empty()) {
+    const size_t end = std::min(cls.find(' '), cls.size());
+    if (cls.substr(0, end) == name) return true;
+    cls.remove_prefix(std::min(end + 1, cls.size()));
+  }
+  return false;
+}
+}  // namespace
+
 double fontSizeOf(const std::string& cls) {
-  if (cls == "titulo") return 14;
-  if (cls == "valor" || cls == "texto-apoyo" || cls == "texto-carga" || cls == "texto-cota") return 11;
-  return 12;
+  double size = 0;
+  // As in CSS, the last rule that applies wins; "text" applies to all and gives the default.
+  for (const StyleRule& rule : kStyleRules) {
+    if (!(rule.fontSize > 0)) continue;
+    const std::string_view selector = rule.selector;
+    if (selector[0] != '.' || hasClass(cls, selector.substr(1))) size = rule.fontSize;
+  }
+  return size;
 }
 
 void SvgPicture::rootAttribute(const std::string& name, const std::string& value) {
